The sample-log replay test reads the alert list and each device status list with one request of at most 500 entries. If a replay produces more, the later alerts and devices are never opened, and the test still passes for alerts because only the reported total is compared. Make the replay test cover the complete alert and device lists, and check that the number of entries read equals the reported total. The live-daemon tests should also show that event search results read in small pages match the same results read in one request.

The replay test asks for `/api/alerts?limit=500` once, compares `total` with the statistics counter, and then loops over `alerts["alerts"]`. The device part works the same way: one request with `limit=500` per status, followed by a loop over `list["devices"]`. Both loops see one page only, so whatever lies beyond the first 500 entries is skipped without any message. The cause is that `total` describes the complete list while the loop walks only the entries in that single reply, and nothing compares the two.

A larger set of sample logs shows the effect. Suppose a replay raises 620 alerts. Today `alerts["total"]` is 620 and equals `stats["alerts"]`, so that check passes, but the loop opens at most 500 alerts and leaves 120 unopened. With paging, the request at offset 0 gives 500 entries and the request at offset 500 gives 120. The second page is shorter than the limit, so reading stops with 620 entries. Their number is compared with `total`, and all 620 alerts are opened.

I want the paging in `LiveDaemon`, next to `getJson`, because that class already holds the helpers that read the API, and two lists plus a new test need the same loop. Raising the number in the query would be the smaller change, but it only moves the boundary, and the server probably caps the limit anyway. A `getAll` that takes the path, the name of the array and an optional filter covers alerts and devices alike. The limit is a parameter with a default of 500, so a test with only a few events can still force several pages.

The stop condition needs care. I do not use `total` to decide when to stop, because a search endpoint may report a total that covers only what it has scanned so far. A page shorter than the limit is a safer sign of the end. The limit that counts is the one the server applied, not the one I asked for, so I read it from the `limit` field of each reply and advance the offset by that value. If the server lowers the limit, a full page is then not mistaken for the last one.

When the list length is an exact multiple of the limit, the last page with entries is full, so one more request is made and returns an empty array, which ends the loop. A reply that is not an object, or that lacks the named array, is a different matter. In that case `getAll` records a failure with the path and the offset and returns what it has so far. The size comparison that follows in the replay test would probably fail as well, but the first message already says where the reading broke.

The existing checks stay. The alert total is still compared with the statistics, and the device reply must still be an object. In both places the number of entries read is now also compared with `total`, which catches a list that ends early. For devices, the status is added to the failure message, since the same comparison runs once for active and once for inactive. The comment saying that only the first 500 alerts are listed would become false, so it has to change too.

The sample logs may well fit in one page, and the replay test is skipped when they are missing, so it cannot be the only proof that paging works. The `E2eApiRead` suite feeds exactly three events, which is enough for a small and exact test. I read them once with a limit of 50, require three entries, and then read them again with limits of 1, 2 and 3. With a limit of 2, the pages hold two entries and one entry. With a limit of 3, the first page is full and the second is empty. With a limit of 1, the fourth page is the empty one.

Each of these results must equal the `events` array from the single request, entry by entry and in the same order. That is stricter than comparing counts, because a page that repeats one event and drops another would keep the count at three. I use events for this comparison because they are fed one at a time and their order is fixed. Devices seen within the same second may tie in whatever order the server sorts by, so for devices I compare only the number of entries.

@@ -72,6 +72,26 @@
     // is_object() instead of catching.
     json getJson(const std::string& target) {
         return json::parse(get(target).body, nullptr, false);
+    }
+
+    // Reads a list endpoint page by page and gives the entries of its `key` array in one array.
+    // `filter` is appended to the query, as in "&status=active".
+    json getAll(const std::string& path, const std::string& key, const std::string& filter = "",
+                u64 limit = 500) {
+        json all = json::array();
+        for (u64 offset = 0;;) {
+            json page = getJson(path + "?limit=" + std::to_string(limit) +
+                                "&offset=" + std::to_string(offset) + filter);
+            if (!page.is_object() || !page[key].is_array()) {
+                ADD_FAILURE() << path << " gave no list at offset " << offset;
+                return all;
+            }
+            for (const json& e : page[key]) all.push_back(e);
+            // The reply names the limit in force; a page shorter than that is the last one.
+            const u64 in_force = page["limit"].get<u64>();
+            if (page[key].size() < in_force) return all;
+            offset += in_force;
+        }
     }
 
     // Gives 0 when the stats reply is not a JSON object, for example while the daemon is not
@@ -328,6 +348,16 @@
     }
 }
 
+TEST_F(E2eApiRead, EventSearchPagesJoinUp) {
+    json whole = daemon_->getJson("/api/events/search?limit=50");
+    ASSERT_TRUE(whole.is_object());
+    ASSERT_EQ(whole["events"].size(), 3u);
+    // The last page is short for a limit of 2 and empty for limits of 1 and 3.
+    for (u64 limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(daemon_->getAll("/api/events/search", "events", "", limit), whole["events"])
+            << "limit " << limit;
+}
+
 // Replays the sample logs and checks that every endpoint answers whole JSON
 // that agrees with the counters: no event lost, every listed alert and
 // device can be opened.
@@ -372,10 +402,13 @@
     }
     EXPECT_EQ(by_type, sent);
 
-    // Only the first 500 alerts are listed, but total is compared against the statistics counter.
+    // The total must match the statistics counter, and the pages together must hold that many
+    // alerts.
     json alerts = d.getJson("/api/alerts?limit=500");
     EXPECT_EQ(alerts["total"], stats["alerts"]);
-    for (const json& a : alerts["alerts"]) {
+    json all_alerts = d.getAll("/api/alerts", "alerts");
+    EXPECT_EQ(all_alerts.size(), alerts["total"].get<size_t>());
+    for (const json& a : all_alerts) {
         json one = d.getJson("/api/alerts/" + std::to_string(a["id"].get<u64>()));
         EXPECT_EQ(one["id"], a["id"]);
         EXPECT_EQ(one["title"], a["title"]);
@@ -392,7 +425,9 @@
     for (const char* status : {"active", "inactive"}) {
         json list = d.getJson(std::string("/api/devices?limit=500&status=") + status);
         ASSERT_TRUE(list.is_object());
-        for (const json& e : list["devices"]) {
+        json devices = d.getAll("/api/devices", "devices", std::string("&status=") + status);
+        EXPECT_EQ(devices.size(), list["total"].get<size_t>()) << status;
+        for (const json& e : devices) {
             if (e["type"] != "fingerprinted") continue;
             ++fingerprinted;
             Reply r = d.get("/api/devices/" + e["mac"].get<std::string>());
